Text copied from some sources, file names on macOS for example, writes a voiced kana as two code points: the plain kana, then a combining sound mark (U+3099 or U+309A). Code page 932 has no combining marks, so the field keeps only the plain kana, beeps, and "が" becomes "か". That silently changes the word, although the code page holds "が" itself. Such a pair should go in as the one kana it writes, whenever code page 932 has that kana, including when the mark arrives after a kana already in the field. Converting field text to bytes should do the same.

The field treats every UTF-16 unit, or surrogate pair, as a character of its own. For most text that is right, but Unicode has two spellings of a voiced kana. "が" can be U+304C, or it can be U+304B followed by the combining mark U+3099. Both are canonically the same character. Code page 932 holds the first spelling and has no code for the mark, so the second spelling loses its mark on the way in.

The rule that the code page never gets a substitute character does not help here. `Utf8ToCp932` gives nothing for U+3099, which is correct for the mark alone, and a span records such a character as `dropped`. The result is "か", a different kana from the one the user pasted. The beep that follows a refused character says that something was lost, but the user cannot easily tell what, because the source text looked ordinary.

Take a field with `before` "か", `after` "か" plus U+3099, and `cursor` 2. Today `caret` is 2 and the suffix is 0, since nothing follows the caret. The prefix loop matches one unit, so the insertion is U+3099 alone. The code page cannot hold it, and the field stays at "か". This case matters for the design: composing only inside the inserted span would not be enough, because the base kana sits in the kept text in front of it.

I therefore want to compose both texts before `FitCp932Edit` compares them. With the same input the proposed text becomes "が", one unit long, and the caret becomes 1. The suffix is again 0, and the prefix is now 0 because "か" and "が" differ. The insertion is the whole "が", which takes two bytes in code page 932, exactly what "か" took. The matching logic keeps its form, and only the texts it reads change.

The alternative is to leave the matching on the raw texts and move the prefix back by one when a mark follows it, much as the surrogate checks do now. That would need a similar rule for the suffix, and the spans would still have to compose on their own. Composing first covers all of these with one step, so I prefer it.

The caret needs care because it counts units of the uncomposed text. I clamp `cursor` against the raw `after`, compose the part in front of it and take the length of the result. If the caret stands between a kana and its mark, that part still ends with one unit for the kana, so the caret lands behind the composed character. `before` has to be composed as well. Otherwise a field that was filled with a decomposed "が" by other means would no longer match the proposed text after the caret, and typing "x" at its front would count the old text as part of the insertion.

Running `normalized` with form C over the whole text would be shorter, but it does too much. Form C also replaces compatibility ideographs such as U+FA19, which code page 932 holds separately, with their unified forms such as U+795E. That would change characters that convert properly today. I normalise only a pair whose second unit is U+3099 or U+309A, so all other text passes through as it is.

I also considered accepting any combining mark, but the byte limit argues against it. "=" with U+0338 composes to "≠", which the code page holds in two bytes where "=" takes one. In a full field, the composed character would not fit, and the "=" that was already there would disappear. A kana and its voiced form both take two bytes, so adding a sound mark to a kana in a full field cannot push it out.

Not every pair has a usable result. "あ" with U+3099 has no composed form, so normalisation leaves two units. "う" with U+3099 composes to U+3094, which code page 932 lacks. In both cases the helper returns nothing and the two units stay separate, so the kana is kept and the mark is refused as it is today. Checking the composed kana through `CharToCp932` keeps that decision with the converter instead of a table of my own.

`FieldTextToCp932` has the same weakness. It passes the text straight to `Utf8ToCp932LeavingOut`, which leaves the mark out, so a decomposed "が" comes out as the bytes 0x82 0xA9, which is "か". With composition first it gives 0x82 0xAA. Text that went through `FitCp932Edit` already holds the composed form, so this matters only for text that reached the field another way. Callers otherwise notice that these pairs no longer count as refused, and that the returned cursor can be smaller than the one they passed.

Tests should cover a pasted "か" plus U+3099 and "は" plus U+309A, expecting "が" and "ぱ" with `refused` false. They should add the mark to a kana already in a field filled to its limit, and check that the kana changes and the cursor stands behind it. "う" plus U+3099 should still give "う" with `refused` true, and U+FA19 should come back unchanged. For `FieldTextToCp932`, a comparison of the bytes for both spellings of "が" is enough.

@@ -18,12 +18,45 @@
     return Utf8ToCp932(character.toString().toStdString());
 }
 
+// The one kana that `kana` and the combining sound mark `mark` after it write together
+// (U+304B and U+3099 write U+304C), or nothing when `mark` is no such mark or the code
+// page holds no single character for the two. Both forms take two bytes there, so a mark
+// added to a kana never makes the text longer.
+std::optional<QChar> VoicedKana(QChar kana, QChar mark)
+{
+    if (mark != QChar(0x3099) && mark != QChar(0x309A))
+        return std::nullopt;
+    QString pair(kana);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !CharToCp932(composed))
+        return std::nullopt;
+    return composed[0];
+}
+
 // The length in UTF-16 units of the character that starts at `at`.
 qsizetype CharLength(QStringView text, qsizetype at)
 {
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The text with each kana and combining sound mark that VoicedKana can join written as
+// one character. Nothing else is normalized: that would turn some ideographs the code
+// page holds into others.
+QString ComposeVoicedKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const std::optional<QChar> voiced =
+            at + 1 < text.size() ? VoicedKana(text[at], text[at + 1]) : std::nullopt;
+        composed += voiced.value_or(text[at]);
+        if (voiced)
+            ++at;
+    }
+    return composed;
 }
 
 struct Cp932Span {
@@ -61,34 +94,43 @@
 
 Cp932FieldEdit FitCp932Edit(QStringView before, QStringView after, int cursor, int byteLimit)
 {
-    const qsizetype caret = std::clamp<qsizetype>(cursor, 0, after.size());
-    const qsizetype shared = std::min(before.size(), after.size());
+    // Sound marks are joined to their kana before the texts are compared, so a mark that
+    // follows a kana already in the field changes that kana.
+    const QString composedBefore = ComposeVoicedKana(before);
+    const QString composedAfter = ComposeVoicedKana(after);
+    const QStringView field = composedBefore;
+    const QStringView proposed = composedAfter;
+
+    // `cursor` counts units of `after`; the caret counts those of the composed text.
+    const qsizetype rawCaret = std::clamp<qsizetype>(cursor, 0, after.size());
+    const qsizetype caret = ComposeVoicedKana(after.first(rawCaret)).size();
+    const qsizetype shared = std::min(field.size(), proposed.size());
 
     // The text after the caret is what the edit left alone at the back; the front is
     // matched after it, so a character typed into a run of the same character is found
     // at the caret.
     qsizetype suffix = 0;
-    while (suffix < std::min(shared, after.size() - caret)
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    while (suffix < std::min(shared, proposed.size() - caret)
+           && field[field.size() - 1 - suffix] == proposed[proposed.size() - 1 - suffix])
         ++suffix;
     // A surrogate pair is never cut between the kept text and the insertion.
-    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
+    if (suffix > 0 && proposed[proposed.size() - suffix].isLowSurrogate())
         --suffix;
     qsizetype prefix = 0;
-    while (prefix < std::min({caret, before.size() - suffix, after.size() - suffix})
-           && before[prefix] == after[prefix])
+    while (prefix < std::min({caret, field.size() - suffix, proposed.size() - suffix})
+           && field[prefix] == proposed[prefix])
         ++prefix;
-    if (prefix > 0 && after[prefix - 1].isHighSurrogate())
+    if (prefix > 0 && proposed[prefix - 1].isHighSurrogate())
         --prefix;
 
     const std::size_t limit = static_cast<std::size_t>(std::max(byteLimit, 0));
     // The text around the insertion was in the field already; it is checked all the same
     // so that a text put in before any edit cannot break the rules either.
-    const Cp932Span front = FitSpan(after.first(prefix), limit);
-    const Cp932Span back = FitSpan(after.last(suffix), limit - front.bytes);
+    const Cp932Span front = FitSpan(proposed.first(prefix), limit);
+    const Cp932Span back = FitSpan(proposed.last(suffix), limit - front.bytes);
     const std::size_t kept = front.bytes + back.bytes;
     const Cp932Span inserted =
-        FitSpan(after.mid(prefix, after.size() - prefix - suffix), limit - kept);
+        FitSpan(proposed.mid(prefix, proposed.size() - prefix - suffix), limit - kept);
 
     Cp932FieldEdit edit;
     edit.text = front.text + inserted.text + back.text;
@@ -99,7 +141,7 @@
 
 std::string FieldTextToCp932(QStringView text)
 {
-    return Utf8ToCp932LeavingOut(text.toString().toStdString());
+    return Utf8ToCp932LeavingOut(ComposeVoicedKana(text).toStdString());
 }
 
 } // namespace voxtane
